A race peer picks the computer competitor it shadows from the first states message it handles. If that message does not yet hold two computer competitors in different lanes, the peer copies the host's position, unshifted, for the whole race, even when the next message has them. A position that is not finite in that message also spoils the lane step for good.

The peer should keep looking until the race is under way, pass over entries without a finite position, and copy the host meanwhile. Individual races and relays should follow the same rule, since their searches are near copies today.

The peer does not simulate a runner. It takes a competitor from the host's states message, shifts the position by the lane difference, and sends the result as its own. The shift needs a lane step, which is measured from two computer competitors in different lanes. Both SendTeam and SendState make that measurement inside an `if (m_ref < 0)` block and store the outcome in `m_ref` and `m_laneStep`.

The cause of the problem is that this block always leaves `m_ref` non-negative. When the search fails, `m_ref` becomes 0, which is a usable slot and also closes the block for every later message. "Nothing found yet" and "follow the host" are therefore the same state. A single early message with incomplete entries decides the whole race, although the search itself already expects entries that are not filled in and skips them.

Take a race with two human players, the peer in slot 1 and, for the example, in lane 2. The first states message has only slot 2 filled in among the computer runners. Today `a` is 2, `b` stays -1, and `m_ref` becomes 0 with a lane step of 0. If the second message has slots 2 and 3 in lanes 3 and 5 at x 10.0 and 12.4, it makes no difference. The peer goes on sending the host's x and z unchanged, so its runner sits on top of the host's.

With the new rule, the first message gives the same result: the host's position goes out and `m_ref` stays -1. On the second message the search succeeds, with slot 2 as the one to follow and a step of 2.4 over two lanes, which is 1.2 a lane. The peer is one lane below slot 2, so it sends 10.0 - 1.2 = 8.8, and slot 2 stays its shadow from then on.

The second weakness is in the measurement. The present search checks that an entry is filled in and names its own slot, but not that its position is finite. If slot 2 has a NaN x in the first message, the x step is NaN. SendState tests `r.x` before the shift, so once slot 2 reports a finite x again, the test passes and the shifted x is still NaN. SendTeam has the same order of test and shift. Requiring finite coordinates during the search fixes this at the source: slot 2 is passed over and the next suitable pair is used, or the search stays open.

The search cannot stay open without a limit. The finish is a plane in x that the runners cross going up, so during the race the x difference between two runners comes from their speeds as well as from their lanes. Two runners two lanes apart at x 100 and 130 would give a step of 15 a lane instead of something like 1.2, and the peer would be thrown far forward or back. A late choice would be worse than copying the host.

I use `m_statesSinceGun` for the limit and accept a choice while it is at most 1. It is 0 before the gun and 1 on the first states message after it, when the runners are probably still about where they started. Testing `m_gun` instead would look simpler, but it would lose a case that works today. If the first states message the peer handles comes after the gun, today's code still searches it, and a plain gun test would leave that peer copying the host.

This makes the order inside OnStates matter. The count is increased before SendTeam or SendState runs, so the first message after the gun is seen as 1 and the second as 2. The order is already right, but nothing says that the senders depend on it. I add that to the comment above the two calls, so that nobody moves the send ahead of the clock without noticing.

A narrower fix would be to leave `m_ref` at -1 in both fallback branches and repeat the new condition and the finite test in each function. I prefer one search. The two blocks differ mainly in where they read the position and how they recognise a filled entry: an individual entry must have type `MSG_ESTADO`, while a relay team only needs a non-zero type on its first runner. Two small overloads of `StandingOf` hold that difference, and the `FindShadow` template does the rest for either array.

The individual search also skips the peer's own slot explicitly, and the relay search does not. The shared version starts at the number of human players, as the relay one does. The peer is a player of the session and its slot is its row in the player table, so its slot lies below that number and the explicit test is redundant. The order of preference is unchanged: the first usable slot is followed, and the first later one in another lane gives the step.

These are free functions in the anonymous namespace, because the class declaration does not have to change for them. The state that has to last is already there: `m_ref` at -1 now means that no shadow has been found, and each sender derives a local `ref` that is 0 in that case. `FindShadow` writes its outputs only when it succeeds, so an unsuccessful search leaves the step at zero and `ShiftLane` leaves the host's position as it is. The shift is the same arithmetic as before, shared by the relay runners and the single state.

Some races never have a pair to find, for example one with human players only. There the peer repeats a loop over at most seven slots on each states message until just after the gun, which costs next to nothing, and it sends what it sends today. If a pair is found on the first message and its positions are finite, the choice and the step are also the same as now. What differs is limited to an incomplete or non-finite first message.

When a pair does turn up on a later message, the peer's runner jumps from the host's position to its own lane. I accept that, because it happens at the latest on the first states message after the gun and the alternative is a whole race in the wrong place. I also leave the per-message checks in both senders as they are. SendState still stays silent when the followed entry is missing or not finite, and SendTeam still drops the whole message when one runner's coordinate is not finite.

A test should feed states messages straight into OnMessage after a go and look at the states that come out. The main case is an incomplete first message followed by a complete one, for both individual and relay messages, expecting the host's position first and the shifted one afterwards. A second case puts a NaN in the first computer entry and expects finite output from another pair. A third completes the entries only on the second states message after the gun and expects the host's position to stay. The last checks that a first states message arriving just after the gun still yields a shadow.

@@ -2,7 +2,8 @@
  * Plays one racer over a network session without simulating a race, by answering what the host
  * sends or relays. OnMessage is the way in: barriers are answered as they come, the go starts the
  * peer, and from then on each states message makes it send a state of its own, copied from another
- * competitor and shifted into its lane. States counted after the gun serve as its clock for
+ * competitor and shifted into its lane. The competitor is a computer one, looked for until just
+ * after the gun; without one the host is copied. States counted after the gun serve as its clock for
  * batons, a knocked hurdle and the finish. With forging on, each of those messages also runs one
  * step of a cycle of bad messages, some with headers rewritten by ForgingTransport on the way out.
  * Events are collected as text until TakeReport.
@@ -59,6 +60,63 @@
     e.x = x;
     e.z = 0.0f;
     return e;
+}
+
+// The last states message, counted from the gun, on which a competitor to follow may be chosen.
+// The runners are still about where they started then. Later the distance between two of them comes
+// from their speeds as well as from their lanes.
+constexpr int kLastChoice = 1;
+
+// What the search for a competitor to follow needs of one entry of a states message.
+struct Standing {
+    bool usable;  // filled in, for its own slot, at a finite position
+    float x, z;
+};
+
+Standing StandingOf(const EstadoJugador& e, int slot) {
+    const bool filled = e.h.type == MSG_ESTADO && e.slot == slot;
+    return Standing{filled && std::isfinite(e.x) && std::isfinite(e.z), e.x, e.z};
+}
+
+// A team stands where its first runner does. Any type but 0 counts as filled in.
+Standing StandingOf(const MsgEstadoEquipo& e, int slot) {
+    const EstadoRelevo& first = e.corredores[0];
+    const bool filled = first.h.type != 0 && first.team == slot;
+    return Standing{filled && std::isfinite(first.x) && std::isfinite(first.z), first.x, first.z};
+}
+
+// Looks beyond the human players for two computer competitors in different lanes. The first is the
+// one to follow, and the two together give the step in x and z from one lane to the next. With
+// lanes 3 and 5 at x 10.0 and 12.4 the step is 1.2 a lane, so a peer in lane 2 following lane 3 is
+// placed 1.2 lower. Without such a pair `ref` and `step` are left as they are.
+template <typename Entry>
+void FindShadow(const Entry (&entries)[8], int humans, int* ref, float (&step)[2]) {
+    int a = -1;
+    Standing first{};
+    for (int i = humans; i < 8; ++i) {
+        const Standing s = StandingOf(entries[i], i);
+        if (!s.usable) continue;
+        if (a < 0) {
+            a = i;
+            first = s;
+            continue;
+        }
+        // A second one in the same lane would make the divisor zero.
+        if (aiCalleDeSlot[i] == aiCalleDeSlot[a]) continue;
+        const float lanes = static_cast<float>(aiCalleDeSlot[i] - aiCalleDeSlot[a]);
+        step[0] = (s.x - first.x) / lanes;
+        step[1] = (s.z - first.z) / lanes;
+        *ref = a;
+        return;
+    }
+}
+
+// Moves a runner's state from the lane of one slot into the lane of another.
+template <typename State>
+void ShiftLane(State& s, int fromSlot, int toSlot, const float (&step)[2]) {
+    const float lanes = static_cast<float>(aiCalleDeSlot[toSlot] - aiCalleDeSlot[fromSlot]);
+    s.x += step[0] * lanes;
+    s.z += step[1] * lanes;
 }
 
 // Copied bytewise because a message buffer need not be aligned for an int32_t.
@@ -263,7 +321,8 @@
         }
     }
     // The peer's state is sent before the gun and after the finish too, so its runner keeps being
-    // updated.
+    // updated. This has to come after the count above, which tells both senders whether a
+    // competitor to follow may still be chosen.
     if (relay)
         SendTeam(message);
     else
@@ -278,42 +337,20 @@
     std::memcpy(&m, message, sizeof m);
     const int self = Slot();
     if (self < 0 || self >= 8) return;
-    // The team to follow is chosen once, from the first message handled, and kept for the whole
-    // race.
-    if (m_ref < 0) {
-        int a = -1, b = -1;
-        for (int i = m_session.m_iNumPlayers; i < 8; ++i) {
-            // Only slots beyond the human players qualify, and only if the entry is filled in and
-            // names its own team.
-            if (m.equipos[i].corredores[0].team != i || m.equipos[i].corredores[0].h.type == 0) continue;
-            if (a < 0)
-                a = i;
-            else if (b < 0 && aiCalleDeSlot[i] != aiCalleDeSlot[a])
-                b = i;
-        }
-        // Slot 0 is the fallback when two computer teams in different lanes cannot be found. The
-        // lane step is then not measured.
-        m_ref = 0;
-        if (a >= 0 && b >= 0) {
-            // The second team must be in another lane, or this divisor would be zero. With lanes 3
-            // and 5 at x 10.0 and 12.4 the step is 1.2 a lane, so a peer in lane 2 following lane
-            // 3 is placed 1.2 lower.
-            const float lanes = static_cast<float>(aiCalleDeSlot[b] - aiCalleDeSlot[a]);
-            m_laneStep[0] = (m.equipos[b].corredores[0].x - m.equipos[a].corredores[0].x) / lanes;
-            m_laneStep[1] = (m.equipos[b].corredores[0].z - m.equipos[a].corredores[0].z) / lanes;
-            m_ref = a;
-        }
-    }
-    MsgEstadoEquipo e = m.equipos[m_ref];
-    const float lanes = static_cast<float>(aiCalleDeSlot[self] - aiCalleDeSlot[m_ref]);
+    // A team once chosen is kept for the whole race. Until then each message is searched, as the
+    // first ones need not have the computer teams filled in.
+    if (m_ref < 0 && m_statesSinceGun <= kLastChoice)
+        FindShadow(m.equipos, m_session.m_iNumPlayers, &m_ref, m_laneStep);
+    // Without a computer team it is the host's, in its place: the lane step is still zero.
+    const int ref = m_ref < 0 ? 0 : m_ref;
+    MsgEstadoEquipo e = m.equipos[ref];
     e.h = Header(MSG_ESTADO_EQUIPO);
     for (EstadoRelevo& r : e.corredores) {
         // One coordinate that is not finite drops the whole team's message, even if earlier
         // runners have already been shifted.
         if (!std::isfinite(r.x) || !std::isfinite(r.z)) return;
         r.team = self;
-        r.x += m_laneStep[0] * lanes;
-        r.z += m_laneStep[1] * lanes;
+        ShiftLane(r, ref, self, m_laneStep);
     }
     // Sent without guarantee, as the next states message brings a newer one.
     ToAll(e, false);
@@ -325,39 +362,21 @@
     std::memcpy(&m, message, sizeof m);
     const int self = Slot();
     if (self < 0 || self >= 8) return;
-    if (m_ref < 0) {
-        int a = -1, b = -1;
-        for (int i = 0; i < 8; ++i) {
-            // Its own slot, human players and entries that are not filled in are passed over,
-            // leaving computer runners to follow.
-            if (i == self || m.estados[i].h.type != MSG_ESTADO || m.estados[i].slot != i || i < m_session.m_iNumPlayers)
-                continue;
-            if (a < 0)
-                a = i;
-            else if (b < 0 && aiCalleDeSlot[i] != aiCalleDeSlot[a])
-                b = i;
-        }
-        if (a >= 0 && b >= 0) {
-            const float lanes = static_cast<float>(aiCalleDeSlot[b] - aiCalleDeSlot[a]);
-            m_laneStep[0] = (m.estados[b].x - m.estados[a].x) / lanes;
-            m_laneStep[1] = (m.estados[b].z - m.estados[a].z) / lanes;
-            m_ref = a;
-        } else {
-            m_ref = 0;  // humans only: the host's runner, in its place
-        }
-    }
-    const EstadoJugador& r = m.estados[m_ref];
+    // Chosen by the same rule as the team in SendTeam, with the host's runner, in its place, as
+    // long as there is no computer runner to follow.
+    if (m_ref < 0 && m_statesSinceGun <= kLastChoice)
+        FindShadow(m.estados, m_session.m_iNumPlayers, &m_ref, m_laneStep);
+    const int ref = m_ref < 0 ? 0 : m_ref;
+    const EstadoJugador& r = m.estados[ref];
     // The followed entry is checked on each message, not only when chosen. If it is missing or not
     // finite, nothing is sent this time.
     if (r.h.type != MSG_ESTADO || !std::isfinite(r.x) || !std::isfinite(r.z)) return;
     // Everything except header, slot, x and z is taken over as it is, so the movement matches the
     // followed runner's.
     EstadoJugador e = r;
-    const float lanes = static_cast<float>(aiCalleDeSlot[self] - aiCalleDeSlot[m_ref]);
     e.h = Header(MSG_ESTADO);
     e.slot = self;
-    e.x = r.x + m_laneStep[0] * lanes;
-    e.z = r.z + m_laneStep[1] * lanes;
+    ShiftLane(e, ref, self, m_laneStep);
     ToAll(e, false);
 }
 
